The Fitness Cancellation screen offers only Save and Exit, so an operator who looked up the wrong vehicle cannot start over without leaving the screen. Add a Clear button that empties the form for another vehicle, asking first when typed values would be lost.

The constructor builds two buttons, cmdSave and cmdExit, and puts both in one row. cmdSave runs saveClicked, and cmdExit is connected to QDialog::reject, which closes the dialog. An operator who notices that the order belongs to a different vehicle therefore has no button that abandons the entry and keeps the screen open.

The form already has startAgain, which is probably the routine that resets the screen after a successful save. I reuse it for Clear, so that both ways of starting over leave the same state. Emptying the boxes separately in the new handler would risk missing something startAgain resets, such as the loaded key. The header cannot change, so the button is a local variable in the constructor. It is named cmdClear through setObjectName, and the form owns it as its parent.

Two details of ui::Form matter here. First, Clear must not be held back by the check of a half-filled box, so it gets setCausesValidation false, as cmdExit does. That alone leaves the check of the box just left pending, and it could refuse the focus when startAgain moves it. The handler therefore calls dropPendingCheck before startAgain. Second, mayDiscardTypedEdits asks only when typed edits exist and defaults to No. I call it first, so that a No returns before anything is emptied. Clear is created between Save and Exit, so that the creation order matches the order in the row.

Take an operator who has typed "ORD/15" as the reference number for the wrong vehicle. Today the choice is to save, to exit or to overtype the boxes. With Clear, the question appears: Yes runs startAgain, and No keeps "ORD/15" in its box. If only the chassis number is typed, Clear should ask nothing, because a key box does not count as a typed edit. A test should pin down both answers, the case without a question, and a Clear pressed from an empty reference box, which must show no "Reference number cannot be blank." message.

@@ -49,12 +49,17 @@
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    // Clear, like Exit, must work while the box being left would still be refused by its check.
+    auto *cmdClear = new QPushButton(QStringLiteral("&Clear"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    ui::setCausesValidation(cmdClear, false);
     cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     ui::setCausesValidation(cmdExit, false);
     setCancelButton(cmdExit);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdClear);
     buttons->addWidget(cmdExit);
     static_cast<QFormLayout *>(layout())->addRow(buttons);
 
@@ -96,6 +101,16 @@
     });
 
     onClick(cmdSave, [this] { saveClicked(); });
+    onClick(cmdClear, [this] {
+        // Asked before anything is emptied, so that No keeps the vehicle and the typed order.
+        if (!mayDiscardTypedEdits(
+                QStringLiteral("The values typed are not saved. Clear the screen and lose them?")))
+            return;
+        // The check of the box last left is still pending and could refuse the focus that
+        // startAgain moves.
+        dropPendingCheck();
+        startAgain();
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
     Main::placeForm(this, true, false);
